The mixer's playback checks (lit blocks, the moving playhead, the rewind at the end) run only on the song the guest composes, whose loops start 4 s apart. The stored song "Night Drive" has two loops starting together, but it is never followed to its end or checked block by block. Please cover that song at both window sizes: its blocks stand at their stored starts, each lights in its own time while others sound, and the playhead follows and rewinds. In both songs, every block must be seen lit at least once. Keep the existing checks of the guest's visit and the language runs.

The playback part of the guest's visit does several jobs in one stretch of code. It presses PLAY, steps the clock frame by frame, renders the audio by hand, and compares each block's `alpha` with the time the block should sound. It also compares the playhead with `timeToX(t)`, takes a photograph once `t` reaches 6000, and finally checks the rewind. All of this is written against the local variables of one test, so no other song can go through it.

The song it runs on is the simplest kind for the lights. The four placements start at 0, 4000, 8000 and 12000, so the loops probably never sound together. A mixer that lit only the block that started most recently could therefore pass the `alpha` check. What is missing is a song in which two blocks have to be lit in the same frame.

Such a song already exists in the language test. "Night Drive" places sound 0 and sound 24 both at 0, sound 35 at 1000, sound 13 at 2000, sound 77 at 4000 and sound 68 at 6000. That test uses it for photographs and texts, though, and its setup is written inline. To use the song elsewhere I would otherwise have to copy the profile, save and screen-switch steps.

I therefore move two things into helpers next to `closeTutorial`. `playToTheEnd` takes over the frame loop with its checks, and `openNightDrive` takes over the stored-song setup. Both are void functions with an out parameter, because `ASSERT_*` only compiles in functions that return nothing. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup or a playback that never starts still ends the test, as it does when the assertions stand inline.

The alternative is to drag overlapping loops in the guest's visit itself. I reject it because the note check compares the rendered sound with each loop's own clip through `driftAt`, and it already skips notes whose window would run into the next loop. Sounds mixed over one another would make that comparison unreliable. A short comment above `placements` now says why those starts are spaced out, so that nobody moves them closer together for the sake of variety.

Another possibility is to extend the language test, which already opens the right song. That test is about how each state reads in Khmer and Korean, and it fills the song at random before it plays. Following the playback there would mix two concerns and repeat the same light checks per language. Window size is the more useful parameter, because block positions are pixels, so the new case joins `MixerVisit` and runs at 960 and at 1024.

The rule for when a block is lit stays exactly as it is: `t >= start && t < start + length`, with `alpha` 1 inside that range and 0.5 outside. The start is still worked out from the block's `x`. That formula appears twice today, once for the lights and once for the notes, each time with a literal 500. It becomes `blockStart`, which uses `MixerScreen::BEAT_MS`. The header defines that constant as 500, so the results do not change.

A worked example shows the formula. With a left limit of 100 and 40 pixels per beat, a block at `x` 260 is 160 pixels along, which is 4 beats or 2000 ms. That is where sound 13 belongs in "Night Drive". The new test compares this value with the stored start for every loop, found by its `soundID`, so it does not depend on the order in which the mixer keeps its blocks.

Now take song time 100 in each song. In the guest's song, only the loop at 0 has started, so one block is expected at 1 and the other three at 0.5. In "Night Drive", sounds 0 and 24 have both started, and both are expected at 1 as long as their loops last longer than 100 ms, while sound 13 is still at 0.5 because its start is 2000. A mixer that lights one block at a time passes the first case and fails the second.

The per-frame comparison alone could be satisfied without showing much, for instance if playback ended early and the last block was only ever compared while dim. `playToTheEnd` therefore counts the frames in which each block is lit and expects more than zero for each of them. Frames are about 16.67 ms apart, so no loop of normal length can fall between two readings. It also records the largest number of blocks lit at once, and the stored-song test expects at least 2, which guards against the fixture losing its overlap later.

I deliberately do not assert an exact maximum. That number depends on the loop lengths in the sound catalogue, which the test should not fix. Two is certain from the starts alone, because two loops begin at 0.

The audio bookkeeping has to survive the move unchanged. The current code keeps `clock0` and `startMark`, but the note check uses only their difference, and since `startMark` is `clock0 - songTime()`, that difference is just minus the song time at the start. `Playback::songStart` stores it directly, and the note check adds `blockStart` and `note.st` to it as before. The stored-song test renders the audio too, even though it does not compare notes, because the end of playback may well depend on voices running out in the manual output.

Two smaller details need care. The photograph at 6000 is now taken inside the helper under the label "playing", so the new test uses its own prefix, "mixer-stored-" followed by the width, and does not overwrite the guest's pictures. `openNightDrive` includes the 60 frames that the language test runs before its first photograph, so that photograph is taken at the same point as before.

The guest's visit keeps its floor of more than 1000 light checks, its note check and everything after it, and the language test goes on from its "stored-song" picture as it does today. What the new case should pin down is that the blocks stand where the record puts them, that simultaneous loops are lit together, that no block is skipped, and that the playhead returns to the left limit once the song is over. I expect the mixer to pass as it stands, since the same rule already holds for the guest's song, but that still has to be confirmed by running both sizes.

@@ -2,9 +2,11 @@
 // four rows, plays it back and hears every charted note of each loop where
 // its block stands, saves it under a Thai title, practises it through the
 // instrument picker and comes back to the mixer and then to the list. The
-// mixer's states are photographed in Khmer and Korean too.
+// mixer's states are photographed in Khmer and Korean too. A stored song whose
+// loops overlap is played to its end as well, each block lit in its own time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -53,6 +55,89 @@
     h.frames(60);
 }
 
+// The stored song of the tests: loops over one another, two from the start.
+constexpr struct {
+    int sound, start;
+} NIGHT_DRIVE[] = {{0, 0}, {13, 2000}, {77, 4000}, {24, 0}, {35, 1000}, {68, 6000}};
+
+void openNightDrive(Harness& h, std::shared_ptr<MixerScreen>& mixer) {
+    PlayerData& profile = freshGuest();
+    profile.isTutorialFirstTime(MixerScreen::TUTORIAL.key);
+    SongData song("Night Drive", 0);
+    for (const auto& loop : NIGHT_DRIVE) ASSERT_GE(song.insertSample(loop.start, loop.sound), 0);
+    ASSERT_TRUE(profile.saveSongData(song.getSongData()));
+    TransitionScreen::instance().loadNextScreen(std::make_shared<MixerScreen>(), ScreenData(*profile.getSongDataById(0)));
+    ASSERT_TRUE(h.waitForSwitch());
+    mixer = std::dynamic_pointer_cast<MixerScreen>(h.currentScreen());
+    ASSERT_TRUE(mixer);
+    h.frames(60);
+}
+
+// The song time at which a block stands on the timeline.
+double blockStart(const MixerScreen& mixer, const MixerSamplePtr& block) {
+    return (block->x - mixer.leftLimit()) / mixer.widthPerBeat() * MixerScreen::BEAT_MS;
+}
+
+// What one playback gave.
+struct Playback {
+    std::vector<float> heard;  // stereo, from the clock reading at which it started
+    double songStart = 0;      // where song time 0 lies in `heard`, in ms
+    int lightChecks = 0;
+    int mostLit = 0;  // blocks lit at once
+};
+
+// Playback, rendered frame by frame as a device would play it: what a
+// frame starts sounds from that frame's clock reading on.
+void playToTheEnd(Harness& h, const MixerScreen& mixer, Playback& playback) {
+    rt::Audio& audio = rt::Audio::instance();
+    audio.stopAll();
+    const auto play = middleOf(*mixer.button(MixerScreen::PLAY));
+    h.press(play);
+    h.step();
+    h.release(play);  // playback starts on the release, at this clock reading
+    ASSERT_TRUE(mixer.playing());
+    const int64_t clock0 = h.app().timer();
+    playback.songStart = -mixer.songTime();
+    // The tap's own frame plays first.
+    std::vector<float>& heard = playback.heard;
+    heard.resize(static_cast<size_t>(std::llround(FRAME_MS * RATE / 1000)) * 2);
+    audio.render(heard.data(), heard.size() / 2);
+    double clockMs = 0;
+    bool photographed = false;
+    std::vector<int> litFrames(mixer.samples().size(), 0);
+    while (mixer.playing()) {
+        clockMs += FRAME_MS;
+        h.step(static_cast<int64_t>(std::llround(clockMs)) - (h.app().timer() - clock0));
+        const size_t upTo = static_cast<size_t>(std::llround((h.app().timer() - clock0 + FRAME_MS) * RATE / 1000));
+        const size_t done = heard.size() / 2;
+        heard.resize(upTo * 2);
+        if (upTo > done) audio.render(heard.data() + done * 2, upTo - done);
+        if (!mixer.playing()) break;
+        const int t = mixer.songTime();
+        // The blocks that sound now are lit, the others not.
+        int litNow = 0;
+        for (size_t i = 0; i < litFrames.size(); ++i) {
+            const MixerSamplePtr& block = mixer.samples()[i];
+            const double start = blockStart(mixer, block);
+            const double length = SoundReference::instance().getSoundDataByID(block->soundID)->length;
+            const bool sounds = t >= start && t < start + length;
+            EXPECT_EQ(block->alpha, sounds ? 1 : 0.5) << "at " << t;
+            ++playback.lightChecks;
+            if (!sounds) continue;
+            ++litFrames[i];
+            ++litNow;
+        }
+        playback.mostLit = std::max(playback.mostLit, litNow);
+        EXPECT_NEAR(mixer.playHead()->x, mixer.timeToX(t), 1e-9);
+        if (!photographed && t >= 6000) {
+            h.screenshot("playing");
+            photographed = true;
+        }
+    }
+    for (size_t i = 0; i < litFrames.size(); ++i) EXPECT_GT(litFrames[i], 0) << "block " << i << " never lit";
+    EXPECT_DOUBLE_EQ(mixer.playHead()->x, mixer.leftLimit()) << "the end rewinds";
+}
+
 TEST_P(MixerVisit, AGuestComposesHearsSavesAndPractisesASong) {
     const Size size = GetParam();
     rt::Audio::instance().useManualOutput();
@@ -76,6 +161,7 @@
     struct Placement {
         int row, tray, start;
     };
+    // 4 s apart: the note check below compares each loop with what is heard.
     const Placement placements[] = {{0, 1, 0}, {1, 0, 4000}, {2, 0, 8000}, {3, 0, 12000}};
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.row);
@@ -93,48 +179,9 @@
     EXPECT_TRUE(mixer->button(MixerScreen::SAVE)->isActive());
     h.screenshot("composed");
 
-    // Playback, rendered frame by frame as a device would play it: what a
-    // frame starts sounds from that frame's clock reading on.
-    rt::Audio& audio = rt::Audio::instance();
-    audio.stopAll();
-    std::vector<float> heard;
-    const auto play = middleOf(*mixer->button(MixerScreen::PLAY));
-    h.press(play);
-    h.step();
-    h.release(play);  // playback starts on the release, at this clock reading
-    ASSERT_TRUE(mixer->playing());
-    const int64_t clock0 = h.app().timer();
-    const int64_t startMark = clock0 - mixer->songTime();
-    // The tap's own frame plays first.
-    heard.resize(static_cast<size_t>(std::llround(FRAME_MS * RATE / 1000)) * 2);
-    audio.render(heard.data(), heard.size() / 2);
-    double clockMs = 0;
-    bool photographed = false;
-    int lightChecks = 0;
-    while (mixer->playing()) {
-        clockMs += FRAME_MS;
-        h.step(static_cast<int64_t>(std::llround(clockMs)) - (h.app().timer() - clock0));
-        const size_t upTo = static_cast<size_t>(std::llround((h.app().timer() - clock0 + FRAME_MS) * RATE / 1000));
-        const size_t done = heard.size() / 2;
-        heard.resize(upTo * 2);
-        if (upTo > done) audio.render(heard.data() + done * 2, upTo - done);
-        if (!mixer->playing()) break;
-        const int t = mixer->songTime();
-        // The blocks that sound now are lit, the others not.
-        for (const auto& block : mixer->samples()) {
-            const double start = (block->x - mixer->leftLimit()) / mixer->widthPerBeat() * 500;
-            const double length = SoundReference::instance().getSoundDataByID(block->soundID)->length;
-            EXPECT_EQ(block->alpha, t >= start && t < start + length ? 1 : 0.5) << "at " << t;
-            ++lightChecks;
-        }
-        EXPECT_NEAR(mixer->playHead()->x, mixer->timeToX(t), 1e-9);
-        if (!photographed && t >= 6000) {
-            h.screenshot("playing");
-            photographed = true;
-        }
-    }
-    EXPECT_GT(lightChecks, 1000);
-    EXPECT_DOUBLE_EQ(mixer->playHead()->x, mixer->leftLimit()) << "the end rewinds";
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(h, *mixer, playback));
+    EXPECT_GT(playback.lightChecks, 1000);
 
     // Every charted note of each loop is heard where its block puts it.
     double worst = 0;
@@ -143,11 +190,11 @@
         const SoundData& loop = *SoundReference::instance().getSoundDataByID(block->soundID);
         auto clip = rt::AudioClip::load(rt::Assets::path("music/" + loop.soundClass + ".ogg"));
         ASSERT_TRUE(clip.clip) << clip.error;
-        const double blockStart = (block->x - mixer->leftLimit()) / mixer->widthPerBeat() * 500;
+        const double start = blockStart(*mixer, block);
         for (const auto& note : loop.beatList) {
             if (note.st + 100 > loop.length) continue;  // the window would run into the next loop
-            const double clock = static_cast<double>(startMark - clock0) + blockStart + note.st;
-            const double d = driftAt(heard, static_cast<size_t>(std::llround(clock * RATE / 1000)), *clip.clip,
+            const double clock = playback.songStart + start + note.st;
+            const double d = driftAt(playback.heard, static_cast<size_t>(std::llround(clock * RATE / 1000)), *clip.clip,
                                      static_cast<size_t>(std::llround(note.st * RATE / 1000)), 1);
             EXPECT_LE(std::fabs(d), 2.0) << loop.soundClass << " note at " << note.st << " heard " << d << " ms off";
             worst = std::max(worst, std::fabs(d));
@@ -217,6 +264,27 @@
     EXPECT_EQ(profile.cash(), cash) << "the guest bought nothing";
 }
 
+TEST_P(MixerVisit, AStoredSongLightsItsOverlappingLoops) {
+    const Size size = GetParam();
+    rt::Audio::instance().useManualOutput();
+    Harness h({size.width, size.height, Localization::TH, "mixer-stored-" + std::to_string(size.width)});
+    ASSERT_TRUE(h.waitForSwitch());
+    std::shared_ptr<MixerScreen> mixer;
+    ASSERT_NO_FATAL_FAILURE(openNightDrive(h, mixer));
+    const auto& blocks = mixer->samples();
+    ASSERT_EQ(blocks.size(), std::size(NIGHT_DRIVE));
+    for (const auto& loop : NIGHT_DRIVE) {
+        SCOPED_TRACE(loop.sound);
+        const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                        [&loop](const MixerSamplePtr& b) { return b->soundID == loop.sound; });
+        ASSERT_TRUE(block != blocks.end());
+        EXPECT_NEAR(blockStart(*mixer, *block), loop.start, 1e-6);
+    }
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(h, *mixer, playback));
+    EXPECT_GE(playback.mostLit, 2) << "two loops start together";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MixerVisit, ::testing::Values(Size{960, 640}, Size{1024, 768}),
                          [](const auto& sizeInfo) { return std::to_string(sizeInfo.param.width); });
 
@@ -232,17 +300,8 @@
     const std::string language = GetParam();
     Harness h({960, 640, language, "mixer-" + language});
     ASSERT_TRUE(h.waitForSwitch());
-    PlayerData& profile = freshGuest();
-    profile.isTutorialFirstTime(MixerScreen::TUTORIAL.key);
-    SongData song("Night Drive", 0);
-    for (auto [sound, start] : {std::pair{0, 0}, {13, 2000}, {77, 4000}, {24, 0}, {35, 1000}, {68, 6000}})
-        ASSERT_GE(song.insertSample(start, sound), 0);
-    ASSERT_TRUE(profile.saveSongData(song.getSongData()));
-    TransitionScreen::instance().loadNextScreen(std::make_shared<MixerScreen>(), ScreenData(*profile.getSongDataById(0)));
-    ASSERT_TRUE(h.waitForSwitch());
-    auto mixer = std::dynamic_pointer_cast<MixerScreen>(h.currentScreen());
-    ASSERT_TRUE(mixer);
-    h.frames(60);
+    std::shared_ptr<MixerScreen> mixer;
+    ASSERT_NO_FATAL_FAILURE(openNightDrive(h, mixer));
     h.screenshot("stored-song");
     ASSERT_TRUE(h.tapNamed(mixer->button(MixerScreen::RANDOM)->name));
     h.frames(40);
